SpectrogramCommand::run stores missing values as ordinary numbers: -1 stands for an open end, an unknown audio length, an unknown sample count and an unknown progress total, and 0 stands for a plot width that is not settled yet. The calculations have to test for these numbers first, and a forgotten test gives a plausible but wrong position or width. In these calculations, a missing value should be distinct from any number. The -1 that SpectrumColumns, ReceptionSettings and ProgressBar expect should appear only where values are passed to them. Pictures, messages, errors and progress must stay as they are.

The function works with four sample counts that may be missing. last is missing when no duration is given, length when the source cannot tell it, expected when length is unknown, and total for the same reason. All four are plain long long values in which -1 means missing. plotWidth has the same problem with a different number, because 0 means that the width is not known yet.

The weakness is that the type says nothing about this. last - first compiles and yields a number whether last is a real position or -1. Correctness therefore depends on every expression starting with the right sign test, and the tests differ: length >= 0, last >= 0, length < 0, settings.lastSample < 0, plotWidth > 0 and plotWidth == 0. A reader has to work out each time which of them means missing and which is a real bound.

The clearest symptom is that one rule is written twice in different forms. expected takes the smaller of last and length when length is known, and then subtracts first. total takes the smaller of length and settings.lastSample, but does it with a nested conditional that tests length the other way round. Both ask where a pass over the audio ends, given its length and an optional limit.

std::optional fits this directly. The code already calls std::clamp, so it is built as C++17 or later, and the type needs only a standard header. I use an alias, MaybeSamples, for std::optional<long long>, since several variables and two helpers share it. plotWidth becomes std::optional<int>, which needs no alias because it is the only one of its kind.

I considered keeping -1 and only giving it a name. That would make the comparisons easier to read, but last - first would still compile on a missing value, so the main weakness would remain. Changing SpectrumColumns, ReceptionSettings and ProgressBar to take optionals would go further, but they document -1 as their own convention, and AudioReception serves every command that decodes. I leave these interfaces alone and convert at the point where a value is passed to them.

That conversion is value_or(kNoSamples), where kNoSamples is -1. It occurs for the end and the expected count given to SpectrumColumns, for settings.lastSample, and for the total given to ProgressBar. These classes therefore receive the same numbers as today. The constant takes no part in any comparison or sum, which is the property I want a reviewer to be able to check at a glance.

Values also come in with this convention, because lengthFrames returns -1 when the length is not known. knownLength translates that once. It treats any negative result as missing, as the present length >= 0 test does, so a source that returned some other negative number would still be handled the same way. A length of 0 stays a known length, which matters for the check of the start position.

The shared rule becomes passEnd(length, limit). If either argument is missing it returns length, otherwise the smaller of the two. The asymmetry is deliberate. With a known limit and an unknown length the result must be missing, because a pipe may end before the limit. A symmetric "earlier of two ends" helper would return the limit there, and the columns would be sized, and the progress bar scaled, for audio that may never arrive.

Take 48000 Hz, a start of 2 s, a duration of 3 s and a file of 192000 samples. Today first is 96000, last is 240000, and expected is min(240000, 192000) - 96000, which is 96000. With the new lines passEnd returns 192000, and subtracting first gives the same 96000. At 400 pixels per second this is a plot of 800 pixels, within the limits of the clamp. The total is 192000 both ways, because decoding may continue past last but the audio ends first.

Now take the same start and duration from a pipe. Today length is -1, so expected and total stay -1 and plotWidth stays 0, while last is still 240000. With the new lines length, expected, total and plotWidth are missing. SpectrumColumns receives 240000 as its end, maxPlot as its column limit and -1 as its expected count, exactly as before. ProgressBar receives -1 and 0.0 seconds, also as before.

Zero is the value most easily mishandled here. For an empty file without a start, expected is known and equals 0. The present code does not derive a width from it, since it tests expected > 0, and I keep that comparison next to the test for presence. plotWidth then stays missing until the columns are collected. SpectrumColumns still receives 0 and not -1, because value_or replaces only a missing value. The duration for ProgressBar no longer needs its own condition, as 0 divided by rate is already 0.0.

The final width needs care. It is tempting to write plotWidth.value_or(std::clamp(...)), but the argument of value_or is evaluated even when plotWidth has a value. With a narrow width option, maxPlot can be smaller than kMinPlotWidth, and std::clamp has undefined behaviour when its bounds cross. The clamp therefore stays behind an if, and I say so in the comment. The present comment there also names only the unknown length as a reason for a missing width, so I add the empty stretch.

Two inputs could in theory differ. A negative start could make a computed last negative, which the present code reads as an open end, and a width option equal to kMargins makes plotWidth 0, which it reads as unsettled. Neither is a sensible request, and the option parser probably refuses both, though that still has to be checked. In both cases the new code takes the computed number for what it is, which is the better reading.

Tests should pin down the results and not the types. Useful cases are a file with and without a duration, a duration that runs past the end of the file, the same audio through a pipe, an empty file without a start, and a narrow explicit width. For each, the reported picture size and time span should equal what the program gives today. A start of 5 s in the file of 192000 samples should still fail, with a message that gives 5.000 s and 4.000 s.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "AudioReception.h"
+#include "AudioSource.h"
 #include "BandFit.h"
 #include "CliError.h"
 #include "FileAudioSource.h"
@@ -34,6 +36,29 @@
 // Pixels beside the plot; the width option covers the whole picture, so these are subtracted from
 // it and added back before painting.
 constexpr int kMargins = SpectrogramPainter::kLeft + SpectrogramPainter::kRight;
+
+// A position or a number of samples that may be missing: an end that was not asked for, or a
+// length that the source does not tell.
+using MaybeSamples = std::optional<long long>;
+
+// What SpectrumColumns, ReceptionSettings and ProgressBar take in place of a missing value. It
+// serves only to hand values over to them, never to calculate or compare here.
+constexpr long long kNoSamples = -1;
+
+// The length of source in samples at its sampleRate(), missing when it does not tell (a pipe).
+MaybeSamples knownLength(const AudioSource &source) {
+  const long long frames = source.lengthFrames();
+  if (frames < 0) return std::nullopt;
+  return frames;
+}
+
+// Where a pass over the audio ends when it stops at limit: at the limit or at the end of the
+// audio, whichever comes first. Without a limit that is the end of the audio. Missing when the
+// length is, even with a limit, because the audio may end before the limit is reached.
+MaybeSamples passEnd(MaybeSamples length, MaybeSamples limit) {
+  if (!length || !limit) return length;
+  return std::min(*length, *limit);
+}
 
 }  // namespace
 
@@ -59,35 +84,39 @@
   if (!warning.empty()) std::fprintf(stderr, "zoravel: %s\n", warning.c_str());
 
   // Positions count samples at the decoding rate, not the file's own. At 48000 Hz, a start of 2 s
-  // and a duration of 3 s give first 96000 and last 240000; without a duration, last is -1 for an
-  // open end.
+  // and a duration of 3 s give first 96000 and last 240000; without a duration, last is missing
+  // and the picture runs to the end of the audio.
   const long long first = std::llround(options.startSeconds * rate);
-  const long long last =
-      options.durationSeconds > 0.0 ? first + std::llround(options.durationSeconds * rate) : -1;
-  const long long length = source->lengthFrames();
-  // The test for first > 0 lets empty audio through when no start was asked for. A negative length
-  // means unknown and cannot be checked here.
-  if (length >= 0 && first >= length && first > 0) {
+  MaybeSamples last;
+  if (options.durationSeconds > 0.0) {
+    last = first + std::llround(options.durationSeconds * rate);
+  }
+  const MaybeSamples length = knownLength(*source);
+  // The test for first > 0 lets empty audio through when no start was asked for. Without a known
+  // length there is nothing to check the start against.
+  if (length && first >= *length && first > 0) {
     char text[160];
     std::snprintf(text, sizeof text, "--start %.3f s lies beyond the end of the audio (%.3f s)",
-                  options.startSeconds, static_cast<double>(length) / rate);
+                  options.startSeconds, static_cast<double>(*length) / rate);
     throw CliError(text);
   }
-  long long expected = -1;
-  // With first 96000, last 240000 and a length of 192000, the audio ends first and 96000 samples
-  // are expected.
-  if (length >= 0) expected = (last >= 0 ? std::min(last, length) : length) - first;
+  // The samples the picture will cover, missing when the length is. With first 96000, last 240000
+  // and a length of 192000, the audio ends first and 96000 samples are expected.
+  MaybeSamples expected = passEnd(length, last);
+  if (expected) *expected -= first;
   const int maxPlot = (options.width > 0 ? options.width : kMaxWidth) - kMargins;
-  int plotWidth = 0;  // found from the audio once it has all come when not known now
+  // Missing when not known now; it is then found from the audio once it has all come.
+  std::optional<int> plotWidth;
   if (options.width > 0) {
     plotWidth = maxPlot;
-  } else if (expected > 0) {
+  } else if (expected && *expected > 0) {
     plotWidth = static_cast<int>(
-        std::clamp<double>(std::ceil(static_cast<double>(expected) / rate * kPixelsPerSecond),
+        std::clamp<double>(std::ceil(static_cast<double>(*expected) / rate * kPixelsPerSecond),
                            kMinPlotWidth, maxPlot));
   }
   const auto finestColumn = static_cast<long long>(rate / kPixelsPerSecond);
-  SpectrumColumns columns(first, last, plotWidth > 0 ? plotWidth : maxPlot, expected, finestColumn);
+  SpectrumColumns columns(first, last.value_or(kNoSamples), plotWidth.value_or(maxPlot),
+                          expected.value_or(kNoSamples), finestColumn);
 
   // The receiver starts a frame before the picture, so that a message running into it is found,
   // and goes on a frame after it, so that one running out of it completes.
@@ -98,13 +127,14 @@
   // Near the beginning there may be less than a frame before the picture, so the start is held at
   // 0.
   settings.firstSample = std::max(0LL, first - frame);
-  settings.lastSample = last >= 0 ? last + frame : -1;
-  // The bar measures up to where decoding stops: the end of the audio or lastSample, whichever
-  // comes first, or -1 when the length is unknown.
-  const long long total = length < 0                ? -1
-                          : settings.lastSample < 0 ? length
-                                                    : std::min(length, settings.lastSample);
-  ProgressBar bar(options.file, total, total > 0 ? static_cast<double>(total) / rate : 0.0);
+  MaybeSamples decodingLimit;
+  if (last) decodingLimit = *last + frame;
+  settings.lastSample = decodingLimit.value_or(kNoSamples);
+  // The bar measures up to where decoding stops: the end of the audio or decodingLimit, whichever
+  // comes first. The total is missing when the length is unknown.
+  const MaybeSamples total = passEnd(length, decodingLimit);
+  ProgressBar bar(options.file, total.value_or(kNoSamples),
+                  static_cast<double>(total.value_or(0)) / rate);
   const ReceptionResult result = AudioReception::run(
       *source, settings, {},
       [&columns](const float *samples, long count) { columns.add(samples, count); },
@@ -143,10 +173,11 @@
                 options.exact ? "exact decoder (checksum)" : "robust receiver (strict verdict)",
                 rate);
   scene.title = title;
-  // Reached without a width when none was given and the length was unknown; the columns collected
-  // now decide it, within the same limits as above.
-  if (plotWidth == 0) plotWidth = std::clamp(columns.columns(), kMinPlotWidth, maxPlot);
-  const int width = plotWidth + kMargins;
+  // Still missing when no width was given and the length was unknown or the stretch empty; the
+  // columns collected now decide it, within the same limits as above. This is no value_or, which
+  // would run the clamp for a narrow --width too, where maxPlot may lie below kMinPlotWidth.
+  if (!plotWidth) plotWidth = std::clamp(columns.columns(), kMinPlotWidth, maxPlot);
+  const int width = *plotWidth + kMargins;
   const CairoSurface picture = SpectrogramPainter::paint(scene, width, options.height);
   PictureFile::writePng(picture.get(), options.output);
 
